The closed-stream tests only run scripts that fail before anything is written, so they say nothing about a conversion that goes through with standard output, standard error or both closed. Screen output could then land in the converted document unnoticed. Please cover those three combinations: the document should match the one made with the streams open, and the input file should stay intact. The terminal test with input and output closed also claims that typed keys open no file, but its keys would fail anyway if they were read. Make that test able to notice.

The comment above `kClosedCases` says that each script opens IN.TXT first and then fails before anything is written, either because the output names the input or because its folder does not exist. That suits the question of whether the input file can be overwritten. It also means that no script there ever gets as far as a converted document, so the promise at the top of the file, which mentions the input file alone, is tested only for runs that stop early.

The missing half matters because the hazard is the same. When a program starts with descriptor 1 closed, the next file it opens may be given that number, and everything meant for the screen then goes into that file. The output file is opened after the input, so with both 1 and 2 closed it could take the second free number even if the input took the first. A run that is refused at the output name cannot show this, because there is no document to look at.

The terminal test has a different weakness. Its comment says that what is typed meanwhile opens no file, yet it types 1, IN.TXT and IN.TXT again. Suppose the program wrongly read those keys. It would meet the same-file failure that `kClosedCases` describes as "File already open", and would probably end with 255 and an untouched IN.TXT. Those are the values the test expects when the keys are ignored, so the two behaviours look alike to it.

For the conversion I want a comparison rather than a literal expected document. One run with every stream open gives the reference bytes, and a second run with some descriptors closed has to give the same bytes. Writing out the WordStar bytes here would tie a test about streams to the conversion rules, which are probably checked elsewhere, and it would fail for reasons that have nothing to do with closed descriptors. The comparison fails when closing a stream changes the document, which is exactly the question. If one line of screen text leaked into OUT.WS, the closed run would hold extra or overwritten bytes and the equality would break.

A comparison can pass for an empty reason, and I have to guard against that. `TempDir::read_file` returns an empty string for a file that does not exist, so two runs that both produced nothing would compare equal. The test therefore first requires that the run with open streams ended and left a document with at least one byte in it. After that, a closed run that writes no OUT.WS fails the equality, because an empty string differs from the reference.

I do not state an exit status for the whole conversion. The script's pipe ends right after the output name, and what the program returns when it then waits for a key is not settled by anything I am working from here. I only require that `status` holds a value, which means that the run was not killed at the timeout. The input file is still compared with `kText`, so the existing promise is checked on this path as well.

The combinations are {1}, {2} and {1, 2}. Descriptor 0 stays out because the answers arrive through it, and a closed standard input ends the run at the first field, as the neighbouring test's comment says. A plain `std::vector<int>` is enough as the parameter, since there is no script or message to carry, and googletest prints it readably. Reusing `ClosedCase` would mean filling its message with something meaningless. The two runs differ only in their closed descriptors, so a small helper that makes a fresh folder, runs the script and returns the result with both files keeps them identical otherwise.

For the terminal test it is enough to change the second name to OUT.WS and to check afterwards that no such file exists. With the keys ignored, the program ends with 255, IN.TXT equals `kText` and the folder has no OUT.WS. With the keys wrongly read, the typed answers ask for an ordinary conversion, which would create OUT.WS and fail the new check even if the status happened to be 255. The checks on the status, the input file and the termios settings all stay. IN.TXT would still be the first file opened in that wrong case, so the test loses nothing in its watch over the input file.

The check for OUT.WS uses `std::filesystem::exists`, so the file should include `<filesystem>` itself. The opening comment has to name the converted document next to the input file, and the comment above `kClosedCases` should point to where a conversion that goes through is covered, so that a reader does not take the failing scripts for the whole story. Nothing here asks the program to behave differently.

@@ -1,11 +1,12 @@
 // Closed standard streams. A shell's `>&-` or `<&-` starts the program with a standard descriptor
 // closed; the files the program opens must never take its place, so neither the screen output
-// nor a failure report can land in the input file, and a closed standard input reads as an
-// empty one.
+// nor a failure report can land in the input file or in the converted document, and a closed
+// standard input reads as an empty one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 // Each script opens IN.TXT as the first file of the run and then fails before anything is
 // written: the output names the input (55), or lies in a folder that does not exist (76).
+// ClosedStreamConversion, further down, covers a conversion that goes through.
 const ClosedCase kClosedCases[] = {
     {"StdoutClosedSameFile", {1}, "1\rIN.TXT\rIN.TXT\r", "File already open"},
     {"StdoutClosedMissingFolder", {1}, "1\rIN.TXT\rNOWHERE\\OUT.WS\r", "Path not found"},
@@ -60,6 +62,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardStream, ::testing::ValuesIn(kClosedCases), case_name);
 
+// What a conversion of IN.TXT to OUT.WS leaves: the run, and both files as they are after it.
+struct Conversion {
+  PlainRun run;
+  std::string input;
+  std::string document;
+};
+
+// Converts kText in a fresh folder, with the given standard descriptors closed.
+Conversion convert_with_closed(const std::vector<int>& closed) {
+  TempDir dir;
+  dir.write_file("IN.TXT", kText);
+  PlainOptions options;
+  options.dir = dir.path();
+  options.closed_fds = closed;
+  Conversion result;
+  result.run = run_without_terminal("1\rIN.TXT\rOUT.WS\r", options);
+  result.input = dir.read_file("IN.TXT");
+  result.document = dir.read_file("OUT.WS");
+  return result;
+}
+
+// The parameter is the list of closed descriptors.
+class ClosedStreamConversion : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ClosedStreamConversion, TheDocumentIsTheSameAsWithOpenStreams) {
+  const Conversion with_open = convert_with_closed({});
+  ASSERT_TRUE(with_open.run.status.has_value()) << escaped(with_open.run.out);
+  // A missing document reads as an empty one, and two of those would compare equal.
+  ASSERT_FALSE(with_open.document.empty()) << escaped(with_open.run.out);
+
+  const Conversion with_closed = convert_with_closed(GetParam());
+  EXPECT_TRUE(with_closed.run.status.has_value()) << escaped(with_closed.run.out);
+  EXPECT_EQ(with_closed.input, kText);
+  EXPECT_EQ(with_closed.document, with_open.document) << escaped(with_closed.document);
+}
+
+std::string closed_name(const ::testing::TestParamInfo<std::vector<int>>& param) {
+  std::string name = "Closed";
+  for (const int fd : param.param) {
+    name += std::to_string(fd);
+  }
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreamConversion,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{1, 2}),
+                         closed_name);
+
 // A closed standard input is an input that has ended: the selection field meets its end at once.
 TEST(ClosedStandardStream, ClosedStandardInputEndsAtTheFirstField) {
   PlainOptions options;
@@ -77,9 +127,11 @@
   options.closed_fds = {0, 1};
   Session s(options);
   write_file(s.dir() / "IN.TXT", kText);
-  s.type("1\rIN.TXT\rIN.TXT\r");
+  // If the program read these keys, they would ask for a conversion and leave OUT.WS behind.
+  s.type("1\rIN.TXT\rOUT.WS\r");
   EXPECT_EQ(s.wait_exit(), 255) << s.diagnostics();
   EXPECT_EQ(read_file(s.dir() / "IN.TXT"), kText);
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / "OUT.WS")) << s.diagnostics();
   EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
 }
 
